`pebblet call` ignores a failing output. If the result of a single command cannot be written, for example because the disk is full, the program still exits with status 0. A `pebblet call -` session is worse: it keeps reading lines and running their commands although the answers go nowhere, and then also exits with 0.

A lost answer should give status 1 and a message on the error output saying how many answers were not written. A session should start no further requests once an answer is known to be lost, while requests already running may still finish. Scripts rely on the exit status, and commands can have side effects.

Both modes of `run_call` end in a write to `out`, and neither looks at the stream afterwards. The single command does `out << dump_compact(*outcome) << '\n'` and then `return 0`. The session's `write` sends the text, a newline and `std::flush` to `out_`, and the state that the flush leaves behind is dropped. An `std::ostream` without exceptions enabled reports a failed write only through that state, so the failure disappears.

In the single mode this makes the exit status wrong. Suppose the outcome is `{"a":1}` and the output is a file on a full disk. Today the text goes into the stream and `run_call` returns 0, possibly before the bytes have left the buffer at all. The calling script sees success and an empty file. With the new code the line is flushed, the stream is found failed, the error output says `pebblet: the output failed; answers not written: 1`, and the status is 1.

In the session the damage is larger, because the loop carries on. It calls `reader.next()` until `End` and passes each line within the limit to `answer_line`, whatever has happened to the output. Take three lines without an id, each naming a valid command, and an output that fails on the first answer. Today all three commands run, all three answers are lost, and the status is 0. With the new code the first command runs, its answer is counted as lost, the loop stops before it reads the second line, and the status is 1 with a count of 1.

Stopping matters more than the status. The session exists so that a caller can send a request and act on its answer. Once the answers no longer arrive, the caller cannot know which commands took effect, and running the rest of the input only widens that uncertainty. A session that stops early and says so leaves the caller with a known number of unanswered requests.

I put the write and its check into one small function, `write_line`, which both modes use. It has to flush before it checks, because a buffered stream may accept the characters and fail only when they are handed on. The session already flushes after each answer, so nothing changes there. For the single command the flush is new, but only one line is ever written, so it costs nothing that matters. A second small function, `report_lost_output`, words the message and gives the status, so the two modes cannot drift apart.

Checking `out` once at the end of `run_call` would be shorter. It would correct the session's status, but every remaining command would still run, which is the worse half of the problem. Enabling exceptions on the stream is no better. The answer to a request with an id is written inside the callback given to `host_.dispatch`, possibly on another thread, and an exception there would skip the code that decrements `in_flight_`. `wait_for_all` would then probably wait forever.

The session therefore keeps a count, `lost_`, which `write` increases while it holds `writer_`. The reading thread must look at it without that mutex: another thread may hold `writer_` for a long time while a slow output takes a large answer, and the session should not stop accepting lines because of that. So `lost_` is an atomic, and `lost_answers()` simply loads it. I prefer a count to a flag because it costs the same and tells the user how much is missing.

The loop needs the check in two positions. Before `reader.next()` it prevents the session from waiting for input after the answer to a request without an id has failed. After `reader.next()` it covers an answer that failed on another thread while the reader was waiting, and the line just read is then dropped instead of run. One limit remains: a read that is already blocked is not interrupted, so in that case the session ends at the next line or at the end of the input. Interrupting it would need more than the stream interface offers, and no further command is started in the meantime.

There is a third position, inside `start`. When `kMaxRequestsInFlight` requests are running, `start` waits on `landed_` for a free place, and the answer that frees the place may be the very one that fails. The callback writes first and only then takes `flight_` to decrement `in_flight_`, so the waiting thread sees the increased count when it wakes. If it finds an answer lost, it returns before it registers the id or dispatches the command. An answer can still fail in the short moment between this check and the dispatch. That one command then runs, which is no different from a request that was already in flight.

Requests in flight still have to finish. Their callbacks hold a pointer to the session, so `wait_for_all` stays in place after the loop, whichever way the loop ends. Reading the count after that wait also makes it final, since answers that fail late are included. The message calls `wait_for_store` first, as the failed-command path in `run_call` does, because the store's notices may still be going to `std::cerr` from a worker.

Callers need no change. `main` returns the value of `run_call`, and status 1 already stands for a failure whose text goes to the error output. With a healthy output the bytes written and the status stay the same. If a reader closes a pipe, the process may be killed by SIGPIPE before any of this applies. That depends on how the signal is handled at start-up, which I still have to check; a full disk raises no signal.

A test should use an output whose stream buffer refuses characters. For a single successful command it should expect status 1 and a count of 1 in the error text. For a session it should send two lines without an id and expect status 1 and the same count of 1, which proves that the second line was not answered. A third case should hold the output healthy and expect status 0 with an empty error stream. An empty input with a broken output should also give 0, because no answer was lost.

@@ -1,6 +1,7 @@
 #include "app/cli.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -124,6 +125,21 @@
   return text;
 }
 
+// Writes one answer as a whole line and hands it on at once, since a buffered stream may only
+// fail then; false when the output did not take it.
+bool write_line(std::ostream& out, std::string_view text) {
+  out << text << '\n' << std::flush;
+  return !out.fail();
+}
+
+// Says on `err` that `lost` answers never reached the output, and gives the exit status for it.
+int report_lost_output(const Host& host, std::ostream& err, std::size_t lost) {
+  // The store's start-up notices may still be on their way to std::cerr from a worker.
+  host.wait_for_store();
+  err << "pebblet: the output failed; answers not written: " << lost << '\n';
+  return 1;
+}
+
 // Starts one command. Its answer may come on another thread, or before dispatch returns; the
 // arguments are no longer needed once dispatch has returned.
 std::future<CommandOutcome> start_call(const Host& host, std::string_view name, const Json& args) {
@@ -135,7 +151,8 @@
 }
 
 // One `pebblet call -` session: answers request lines, keeps track of the requests in flight and
-// writes every answer as one whole line.
+// writes every answer as one whole line. Answers that the output does not take are counted, so
+// that the caller of the session can stop feeding it.
 class LineSession {
  public:
   LineSession(const Host& host, std::ostream& out) : host_(host), out_(out) {}
@@ -181,6 +198,10 @@
 
   void refuse_too_long(std::size_t limit) { refuse(nullptr, too_long_text(limit)); }
 
+  // How many answers the output has not taken so far; final once wait_for_all() has returned.
+  // Never waits for an answer that is being written.
+  std::size_t lost_answers() const { return lost_.load(); }
+
   void wait_for_all() {
     std::unique_lock lock(flight_);
     landed_.wait(lock, [this] { return in_flight_ == 0; });
@@ -210,7 +231,7 @@
   void write(const Json& line) {
     const std::string text = dump_compact(line);
     std::lock_guard lock(writer_);
-    out_ << text << '\n' << std::flush;
+    if (!write_line(out_, text)) ++lost_;
   }
 
   // Starts a request with an id and returns without waiting for its answer.
@@ -219,6 +240,9 @@
     {
       std::unique_lock lock(flight_);
       landed_.wait(lock, [this] { return in_flight_ < kMaxRequestsInFlight; });
+      // The answer that made room may be the one that was lost: then this request is not started,
+      // as nobody would learn what became of it.
+      if (lost_answers() != 0) return;
       if (!ids_in_flight_.insert(key).second) {
         lock.unlock();
         return refuse(&id, "id " + key + " is already in flight");
@@ -241,6 +265,8 @@
   const Host& host_;
   std::ostream& out_;
   std::mutex writer_;
+  // Counted under writer_, but read without it: a slow output must not hold up the reader.
+  std::atomic<std::size_t> lost_{0};
   std::mutex flight_;
   std::condition_variable landed_;
   std::size_t in_flight_ = 0;
@@ -284,15 +310,23 @@
   if (lines) {
     LineSession session(**host, out);
     LineReader reader(in, max_request_bytes);
-    for (auto got = reader.next(); got != LineReader::Got::End; got = reader.next()) {
+    // Once an answer is lost the caller no longer learns what its commands do, so no further
+    // request is started.
+    while (session.lost_answers() == 0) {
+      const auto got = reader.next();
+      if (got == LineReader::Got::End) break;
+      // The output may have failed on another thread while this line was awaited.
+      if (session.lost_answers() != 0) break;
       if (got == LineReader::Got::TooLong) {
         session.refuse_too_long(max_request_bytes);
       } else {
         session.answer_line(reader.take());
       }
     }
+    // The requests in flight still end, and their answers may be lost as well.
     session.wait_for_all();
-    return 0;
+    const std::size_t lost = session.lost_answers();
+    return lost == 0 ? 0 : report_lost_output(**host, err, lost);
   }
 
   auto pending = start_call(**host, args[0], call_args);
@@ -304,7 +338,7 @@
     err << outcome.error().text << '\n';
     return 1;
   }
-  out << dump_compact(*outcome) << '\n';
+  if (!write_line(out, dump_compact(*outcome))) return report_lost_output(**host, err, 1);
   return 0;
 }
 
